The send queue tests can pass or fail for the wrong reason. The five-hours-apart test also passes when the first host's fax has already left the line before the second host looks, so the hold is never tried. It ignores the first host's exit code too. The full-disk test takes a filled disk and a non-empty job file name for granted. A host that ends early costs a two-minute wait, and one that hangs outlives the test and keeps its small file system mounted. The tests should confirm these conditions, fail promptly, and clean up behind themselves.

Both tests depend on timing. A host is started in the background, the test waits until the job's row reads 103 with a repeat count of 1, and then something happens while that fax is on the line. In the first test the disk fills up, and in the second another host makes its pass. The value of each test lies in that overlap, so I start by asking whether the overlap is actually confirmed.

In the second test it is not. After west is seen on the line, east runs to its end, and the test checks east's exit code and that its output holds no SendFax call. Nothing checks that west was still sending when east finished.

Take a slow machine on which east only opens the database after west's 8000 ms are over. The row then reads "200|268435457", because kFinalJobBit is 0x10000000 and one attempt has been counted. East finds a finished job and sends nothing, west's output holds one SendFax, and the journal has one row. Every present check passes, although the hold across time zones was never compared. That is exactly the mistake the test exists to catch.

The remedy is to read the row again once east has ended and expect "103|1". In the slow case above the comparison then fails, and its message says that the overlap was lost. In the normal case east leaves a held row alone, so the value is still the one the test waited for. If west is still on the line after east's pass, the whole pass lay inside west's send.

I considered making west's send longer instead. That only makes the silent pass less likely and costs time on every run, while the check settles the question. The 8000 ms stay as they are, since east should send nothing and so should not spend its own 1000 ms on the line.

The wait itself has a flaw as well. WaitFor tries its condition 1200 times with 100 ms between tries, and the condition looks only at the row. If the host exits at once, for example because it rejects its scenario, the row never becomes 103 and the test sits there for about 120 seconds before it reports anything.

Launch writes the host's exit code to a file ending in .rc when the host ends, so the wait can look there too. The new OnTheLine reads that file first and the row second. With a host that exits at once, it returns on the first try that finds the exit code, and its failure message carries the row and the host's output. The order matters in the full-disk test, where a host that has ended can leave "103|1" behind, so an ended host must not count as being on the line.

OnTheLine returns a testing::AssertionResult, so both tests keep a plain ASSERT_TRUE and the reason for a failure is put together in one place. WaitFor stays as it is underneath, because its two-minute limit is still right for a host that neither ends nor gets anywhere.

That last kind of host leads to the cleanup problem. When an assertion fails while the sender hangs, the test returns and Unmount runs umount on a file system whose database the sender may still have open. The umount is refused as busy, nobody looks at its result, and both the mount and the process remain after the test. Waiting longer in the destructor would not help with a hung host, so it has to be ended.

Launch gives back no process id, and its header is not part of this change. The scenario path does appear in the command line of the host and of the shell around it, and the scratch folder makes that path unique to the test. KillRunning therefore goes through /proc and sends SIGKILL to each process whose command line names the path. I prefer this to pkill -f, which would also match the shell that runs pkill, and would need one more tool.

LaunchedHost ties this to scope: its constructor launches the host and its destructor repeats KillRunning until no such process is found. In the first test it is declared after the Unmount object, so it is destroyed before it and the host is gone by the time of the unmount. A killed process can lose its command line a moment before its files are closed, so the unmount uses -l, which detaches the mount even then. On the normal path the host has already ended, and at most the surrounding shell is still exiting after writing the exit code.

Two assumptions in the first test deserve a check of their own. The guard on the file name tests that the output of Sql is not empty, but SQLite's shell prints a line end even for an empty value. A job stored with an empty filename gives "\n", passes the guard and becomes "" after pop_back, and the later path would then name just ".report.pdf". Requiring more than one character rejects it. A missing row still fails, as it does today.

The other assumption is the disk. dd writes until it meets an error, but its messages are thrown away, so a dd that cannot run only shows up later as a puzzling queue state. Its output is now kept, with LC_ALL=C so that the wording is fixed, and must report "No space left on device". I do not check its exit code, since dd ends with an error either way here.

Finally, the second test should expect west's exit code to be "0\n", as the first test already does for its sender. A host that sends the fax and then crashes would otherwise go unnoticed. All existing checks on counts, rows and mails remain, and the waits for a host to end now print its output when they fail. What is worth trying by hand is a scenario that makes the host exit at once, and one whose send lasts beyond the two minutes, to see that the mount and the process are gone afterwards.

@@ -4,8 +4,10 @@
 // through SQLite's own shell, mails through Python's email parser.
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -47,6 +49,54 @@
 }
 
 std::string Status(const QueueHosts& q) { return Sql(q.db, "SELECT status, repeat_count FROM faxqueue"); }
+
+// Waits until the host started in the background has the fax on the line. A
+// host that has ended never gets there any more, whatever status it left
+// behind: the wait fails at once then, with the host's output.
+testing::AssertionResult OnTheLine(const QueueHosts& q, const std::string& name) {
+  bool ended = false;
+  bool stopped = WaitFor([&] {
+    ended = !ReadFile(q.dir + name + ".rc").empty();
+    return ended || Status(q) == "103|1\n";
+  });
+  if (stopped && !ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (ended ? " ended" : " still runs")
+                                     << " and its fax was not seen on the line; the job: " << Status(q)
+                                     << "output: " << ReadFile(q.dir + name + ".out");
+}
+
+// Kills the processes whose command line names the scenario file (the host
+// and the shell around it); how many there were.
+int KillRunning(const std::string& scenario) {
+  int found = 0;
+  glob_t g;
+  if (glob("/proc/[0-9]*/cmdline", 0, nullptr, &g) == 0) {
+    for (size_t i = 0; i < g.gl_pathc; ++i) {
+      std::string path = g.gl_pathv[i];
+      if (Count(ReadFile(path), scenario) == 0) continue;
+      ++found;
+      kill(atoi(path.c_str() + std::string("/proc/").size()), SIGKILL);
+    }
+  }
+  globfree(&g);
+  return found;
+}
+
+// A host in the background that does not outlive its scope: when the test
+// gives up on a host that hangs, the host is killed, so that it keeps neither
+// the database nor the file system below it in use.
+struct LaunchedHost {
+  std::string scenario;
+  LaunchedHost(const QueueHosts& q, const std::string& name, const std::string& env)
+      : scenario(q.dir + name + ".json") {
+    q.Launch(name, env);
+  }
+  LaunchedHost(const LaunchedHost&) = delete;
+  LaunchedHost& operator=(const LaunchedHost&) = delete;
+  ~LaunchedHost() {
+    WaitFor([&] { return KillRunning(scenario) == 0; });
+  }
+};
 
 void Store(QueueHosts* q) {
   int rc = -1;
@@ -75,21 +125,24 @@
   if (rc != 0) GTEST_SKIP() << "a small file system cannot be mounted here: " << why;
   struct Unmount {
     std::string path;
-    ~Unmount() { RunCommand("umount " + Quote(path)); }
+    // -l: also while a host just killed has not closed its files yet.
+    ~Unmount() { RunCommand("umount -l " + Quote(path)); }
   } unmount{mount};
 
   QueueHosts q("queue-full", mount + "/vaun.db");
   Store(&q);
   if (HasFatalFailure()) return;
   std::string file = Sql(q.db, "SELECT filename FROM faxqueue");
-  ASSERT_FALSE(file.empty());
+  // An empty name still prints its line end.
+  ASSERT_GT(file.size(), 1u) << "the stored job has no file name";
   file.pop_back();
 
   q.WriteHost("sender", R"("clock": "real")", 8000);
-  q.Launch("sender", "TZ=UTC");
-  ASSERT_TRUE(WaitFor([&] { return Status(q) == "103|1\n"; })) << ReadFile(q.dir + "sender.out");
-  RunCommand("dd if=/dev/zero of=" + Quote(mount + "/fill") + " bs=4k 2>/dev/null");
-  ASSERT_TRUE(q.Finished("sender"));
+  LaunchedHost launched(q, "sender", "TZ=UTC");
+  ASSERT_TRUE(OnTheLine(q, "sender"));
+  std::string fill = RunCommand("LC_ALL=C dd if=/dev/zero of=" + Quote(mount + "/fill") + " bs=4k 2>&1");
+  ASSERT_TRUE(testsupport::Has(fill, "No space left on device")) << fill;
+  ASSERT_TRUE(q.Finished("sender")) << ReadFile(q.dir + "sender.out");
   std::string sent = ReadFile(q.dir + "sender.out");
   EXPECT_EQ(ReadFile(q.dir + "sender.rc"), "0\n") << sent;
   EXPECT_EQ(Count(sent, "SendFax("), 1) << sent;
@@ -127,23 +180,26 @@
 // Two hosts on one database whose local times lie five hours apart (the
 // same instant in two time zones): while the first has the fax on the line,
 // the second, whose local time is ahead, holds the first's hold for live and
-// sends nothing.
+// sends nothing. The second's whole pass has to lie within the first's send:
+// once the job is over, any host would leave it alone, whatever its clock.
 TEST(SendQueue, HostsFiveHoursApartSendEachJobOnce) {
   QueueHosts q("queue-zones", "");
   Store(&q);
   if (HasFatalFailure()) return;
 
   q.WriteHost("west", R"("clock": "real")", 8000);
-  q.Launch("west", "TZ=UTC");
-  ASSERT_TRUE(WaitFor([&] { return Status(q) == "103|1\n"; })) << ReadFile(q.dir + "west.out");
+  LaunchedHost launched(q, "west", "TZ=UTC");
+  ASSERT_TRUE(OnTheLine(q, "west"));
   q.WriteHost("east", R"("clock": "real")", 1000);
   int rc = -1;
   std::string east = q.Run("east", "TZ=Etc/GMT-5", &rc);
   EXPECT_EQ(rc, 0) << east;
   EXPECT_EQ(Count(east, "SendFax("), 0) << east;
-
-  ASSERT_TRUE(q.Finished("west"));
+  EXPECT_EQ(Status(q), "103|1\n") << "west's fax was no longer on the line when east ended: the hold was not tried";
+
+  ASSERT_TRUE(q.Finished("west")) << ReadFile(q.dir + "west.out");
   std::string west = ReadFile(q.dir + "west.out");
+  EXPECT_EQ(ReadFile(q.dir + "west.rc"), "0\n") << west;
   EXPECT_EQ(Count(west, "SendFax("), 1) << west;
   EXPECT_EQ(Status(q), "200|" + std::to_string(kFinalJobBit | 1) + "\n");
   EXPECT_EQ(Sql(q.db, "SELECT count(*) FROM faxsend"), "1\n");
